An RGB TIFF with unassociated alpha comes out of the decoder premultiplied, and we are meant to undo that. Today the case is recognised only when PhotometricInterpretation and ExtraSamples are SHORT fields of one or two values. An image with three or more extra samples keeps its ExtraSamples values elsewhere in the file, so it is missed and its translucent texels stay too dark. A file that stores either tag as BYTE or LONG is missed too. Recognise unassociated alpha in these files as well, in both byte orders. TIFFs recognised today must keep their result.

The TIFF check decides whether the colour channels get divided back by alpha. It wants two facts from the first image's directory: PhotometricInterpretation, tag 262, must be 2 for RGB, and the first value of ExtraSamples, tag 338, must be 2 for unassociated alpha. If it misses either fact, it returns false and the surface keeps the premultiplied colours that libtiff's RGBA reader produced.

The miss comes from one condition in the entry loop. An entry is skipped when its type is not `shortType`, when its `values` count is below 1, or when that count is above 2. The upper limit of 2 exists because two SHORT values fill the 4-byte value field at byte 8 of the entry. With three SHORT values, the field holds a file offset instead, and the present code does not follow it.

Three extra samples are a legitimate layout: an RGB image with alpha first and two further channels after it. The alpha is still the first extra sample, so libtiff probably premultiplies this image just as it does a plain four-channel one. The type restriction is a similar gap. Baseline files use SHORT for both tags, but libtiff's directory reader probably accepts other integer types too, so a file with a BYTE or LONG value would decode and then go unmended.

Take a little-endian file whose ExtraSamples entry has type 3, count 3 and value field 200, with the values 2, 0, 0 stored at offset 200. Under the present lines `values` is 3, the entry is skipped, and `unassociated` stays false. A texel that was 128 at alpha 128 and premultiplied to 64 therefore stays 64, about half as bright as it should be. Under the new lines the value 2 is read at offset 200, the check succeeds, and `straight(64, 128)` gives (16320 + 64) / 128 = 128.

The second example is a PhotometricInterpretation entry of type LONG: type 4, count 1, value bytes 02 00 00 00 in little-endian order. Today type 4 differs from `shortType`, so `rgb` stays false whatever ExtraSamples says. With the change the value takes 4 bytes and fits the field exactly, it reads as 2, and `rgb` becomes true.

I want a single rule for where a value lies, not a special case per tag. A BYTE takes 1 byte, a SHORT 2 and a LONG 4, so the field holds 4, 2 or 1 values respectively. `firstValue` compares the count with `4 / size`. If the count is within that bound, the first value sits at the start of the field; otherwise the field is an offset and the value is read from there. I divide instead of multiplying the count by the size because the count is a 32-bit number from the file, and the product could wrap.

The start of the field is correct in both byte orders. TIFF left-justifies short values in the field, so a big-endian SHORT of 2 is 00 02 followed by two unused bytes, and a big-endian LONG of 2 is 00 00 00 02. Passing `size` to `readUnsigned` handles both, where the present code always takes 2 bytes. With that fixed width, simply admitting type 4 would read a big-endian LONG of 2 as 0, so relaxing the type condition alone is not enough.

Following an offset moves the file position, and that conflicts with the present loop, which depends on each read continuing where the last entry ended. I could seek back after every out-of-line value, but then the loop's correctness would depend on a side effect of a helper. I prefer to read the whole directory into memory first, in `readTiffDirectory`, and then walk the bytes. The entry count is a 16-bit number, so the buffer is at most 65535 times 12 bytes, which is 786420 bytes and acceptable even for a corrupt count.

A truncated directory has to behave as it does now. The present loop breaks at the first entry it cannot read in full and keeps whatever flags it has set. `SDL_RWread` returns the number of complete objects, so asking for 12-byte objects and resizing the buffer to that number leaves the same whole entries. A file that is no TIFF, or whose directory offset cannot be reached, yields an empty buffer, so the loop does not run and the result is false, as it is today.

An out-of-line value can also be unreadable, for instance when the offset points past the end of the file. In that case `firstValue` returns an empty optional, which does not compare equal to 2, so the flag is not set by that entry. That is the cautious outcome: dividing colours by alpha when the file does not clearly declare unassociated alpha would damage an image that is already correct. Entries with a count of zero, or of a type other than these three, give the same empty result.

The loop should look at the tag before it asks for a value. StripOffsets and similar tags often have long LONG arrays, and with the new rule each of them would cause a pointless seek and read. Skipping anything that is neither `photometricTag` nor `extraSamplesTag` keeps file access to what the decision needs. The two flags still accumulate with `||`, so the order of the tags in the directory remains irrelevant.

The interface does not need to change. The header reader keeps its signature, and the new pieces are file-local helpers. The calling code goes on passing the file and the decoded surface to `apply` as before. The decoder also depends on the file standing at its start afterwards, and the `SDL_RWseek` to 0 after the loop still runs on every path, because the helpers return into this function instead of leaving it early.

SHORT entries of one or two values take the same route to the same answer: the size is 2, the bound is 2, and the first two bytes of the field are read. The comment above the function does become false, since it says both values are SHORT and held in their entries, so I reword it to say that the type may be BYTE, SHORT or LONG and that the values may lie in the entry or elsewhere.

A test can build tiny TIFF headers in memory and observe the result through the constructor and `apply`, using a surface with one texel at 64 and alpha 128. It should pin 128 for the three-value ExtraSamples case and for BYTE and LONG fields, each in both byte orders. An offset past the end, and an out-of-line first value of 1 for associated alpha, should leave the texel at 64. It should also check that the file position is 0 after construction, because the out-of-line read is what newly moves it.

@@ -33,11 +33,69 @@
     return readUnsigned(bytes, 4, false);
 }
 
+// A TIFF directory entry: tag, type, count of values, then a 4-byte value field at byte 8.
+constexpr std::size_t tiffEntrySize = 12;
+
+// The first value of a TIFF entry of type BYTE (1), SHORT (3) or LONG (4); none for another type,
+// a count of 0 or a value that cannot be read. It may move the file's position.
+std::optional<std::uint32_t> firstValue(SDL_RWops* file, const std::uint8_t* entry,
+                                        bool bigEndian) {
+    const std::uint32_t type = readUnsigned(entry + 2, 2, bigEndian);
+    const std::uint32_t values = readUnsigned(entry + 4, 4, bigEndian);
+    const std::uint32_t size = type == 1 ? 1U : type == 3 ? 2U : type == 4 ? 4U : 0U;
+    if (size == 0 || values == 0) {
+        return std::nullopt;
+    }
+    std::uint8_t value[4] = {};
+    std::memcpy(value, entry + 8, sizeof value);
+    // Values that do not fit the field together lie elsewhere, and the field holds their offset.
+    // For example, two SHORTs fit and three do not.
+    if (values > 4 / size) {
+        const Sint64 offset = readUnsigned(value, 4, bigEndian);
+        if (SDL_RWseek(file, offset, RW_SEEK_SET) != offset ||
+            SDL_RWread(file, value, size, 1) != 1) {
+            return std::nullopt;
+        }
+    }
+    return readUnsigned(value, static_cast<int>(size), bigEndian);
+}
+
 // The straight value of a channel premultiplied by `alpha` (1-255).
 Uint8 straight(Uint8 premultiplied, Uint8 alpha) {
     // Adding alpha/2 rounds to the nearest value, and the min caps channels that exceed their
     // alpha. For example, 64 at alpha 128 gives (16320 + 64) / 128 = 128.
     return static_cast<Uint8>(std::min(255, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// The directory of a TIFF's first image: its entries end to end, in the file's byte order.
+struct TiffDirectory {
+    std::vector<std::uint8_t> entries;
+    bool bigEndian = false;
+};
+
+// Leaves the entries empty for a file that is no TIFF or whose directory cannot be reached.
+TiffDirectory readTiffDirectory(SDL_RWops* file) {
+    TiffDirectory directory;
+    std::uint8_t header[8] = {};
+    // "II" marks a little-endian TIFF and "MM" a big-endian one.
+    if (SDL_RWread(file, header, sizeof header, 1) != 1 ||
+        (std::memcmp(header, "II*\0", 4) != 0 && std::memcmp(header, "MM\0*", 4) != 0)) {
+        return directory;
+    }
+    directory.bigEndian = header[0] == 'M';
+    const Sint64 offset = readUnsigned(header + 4, 4, directory.bigEndian);
+    std::uint8_t count[2] = {};
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) != offset ||
+        SDL_RWread(file, count, sizeof count, 1) != 1) {
+        return directory;
+    }
+    const std::size_t declared = readUnsigned(count, 2, directory.bigEndian);
+    directory.entries.resize(declared * tiffEntrySize);
+    // A truncated directory keeps the entries that are whole.
+    const std::size_t whole =
+        SDL_RWread(file, directory.entries.data(), tiffEntrySize, declared);
+    directory.entries.resize(whole * tiffEntrySize);
+    return directory;
 }
 
 } // namespace
@@ -99,42 +157,26 @@
 }
 
 // Tags of the first image: PhotometricInterpretation 2 (RGB) and ExtraSamples whose first value
-// is 2 (unassociated alpha), both SHORT values held in their entries.
+// is 2 (unassociated alpha). Either may be of type BYTE, SHORT or LONG, with its values in the
+// entry or elsewhere in the file.
 bool AlphaMend::readUnassociatedAlpha(SDL_RWops* file) {
     constexpr std::uint32_t photometricTag = 262;
     constexpr std::uint32_t extraSamplesTag = 338;
-    constexpr std::uint32_t shortType = 3;
-    std::uint8_t header[8] = {};
-    // "II" marks a little-endian TIFF and "MM" a big-endian one; for other files the byte order
-    // read below goes unused, because entries stays 0.
-    const bool tiff =
-        SDL_RWread(file, header, sizeof header, 1) == 1 &&
-        (std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0);
-    const bool bigEndian = header[0] == 'M';
-    const Sint64 directory = readUnsigned(header + 4, 4, bigEndian);
-    std::uint8_t count[2] = {};
-    const std::uint32_t entries = tiff && SDL_RWseek(file, directory, RW_SEEK_SET) == directory &&
-                                          SDL_RWread(file, count, sizeof count, 1) == 1
-                                      ? readUnsigned(count, 2, bigEndian)
-                                      : 0;
+    // The whole directory is read first, because reading a value may move the file's position.
+    const TiffDirectory directory = readTiffDirectory(file);
     bool rgb = false;
     bool unassociated = false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint8_t entry[12] = {};
-        if (SDL_RWread(file, entry, sizeof entry, 1) != 1) {
-            break;
-        }
-        const std::uint32_t tag = readUnsigned(entry, 2, bigEndian);
-        const std::uint32_t values = readUnsigned(entry + 4, 4, bigEndian);
-        // A SHORT with one or two values fits in the entry's own 4-byte value field, so its first
-        // value sits at byte 8. Other entries are skipped.
-        if (readUnsigned(entry + 2, 2, bigEndian) != shortType || values < 1 || values > 2) {
+    for (std::size_t at = 0; at < directory.entries.size(); at += tiffEntrySize) {
+        const std::uint8_t* entry = directory.entries.data() + at;
+        const std::uint32_t tag = readUnsigned(entry, 2, directory.bigEndian);
+        // Other tags are skipped before their values cost a seek.
+        if (tag != photometricTag && tag != extraSamplesTag) {
             continue;
         }
-        const std::uint32_t first = readUnsigned(entry + 8, 2, bigEndian);
+        const std::optional<std::uint32_t> first = firstValue(file, entry, directory.bigEndian);
         // The flags accumulate, so the order of the tags in the directory does not matter.
-        rgb = rgb || (tag == photometricTag && first == 2);
-        unassociated = unassociated || (tag == extraSamplesTag && first == 2);
+        rgb = rgb || (tag == photometricTag && first == 2U);
+        unassociated = unassociated || (tag == extraSamplesTag && first == 2U);
     }
     SDL_RWseek(file, 0, RW_SEEK_SET);
     return rgb && unassociated;
